The 1080p stream played in a 1284x724 window has no peer that does the same work. Our player draws it at 1280x720, while the ffmpeg it is set against converts all 1920x1080 pixels to BGR and the other peer converts nothing. The CPU figures therefore say little about how good our scaled drawing is. For that window, please also compare us with ffmpeg and with GStreamer when each scales the picture to the size we draw and delivers BGR. Existing comparisons should keep their names and what they measure.

The scaled case exists to show what it costs to watch a large camera in a smaller window. Ours plays the 1080p stream in a window 1284 pixels wide, so velo-host draws a 1280x720 picture inside its border. The two peers registered for that window are BM_Ffmpeg and BM_DecodeOnly, and neither of them looks at the window width at all.

BM_Ffmpeg passes -pix_fmt bgr24 and no size, so it converts every frame at the camera's own size. For this stream that is 1920 by 1080, or 2,073,600 pixels per frame, against the 921,600 pixels that we draw. ffmpeg therefore writes 2.25 times as many BGR pixels as we do, but it never scales. BM_DecodeOnly sits at the other end: it passes only -f null, so it neither converts nor scales.

Both comparisons are still useful. One shows what a full-size conversion costs, and the other is a floor for any player of the stream. What is missing is a like-for-like figure: the same stream, reduced to the same picture and delivered in the same pixel format. Without it, a result better than ffmpeg's may only reflect the smaller output, and a result above the decode floor does not say whether our scaler is expensive.

I considered making BM_Ffmpeg scale whenever the case has a window width. That would silently change what the existing rtsp_1080p30_tcp_in_1284x724_vs_ffmpeg comparison measures, and figures taken before and after would no longer be comparable under the same name. So I leave that case as it is and add separate peers, with comparison names that say the peer is scaled. The suffixes /ours and /peer stay as in the other pairs.

The target size has to come from one place. Today the window arithmetic sits inside Ours: it adds 4 to the camera's size for kOwnSize, and otherwise derives the window's height from windowWidth minus 4. A peer needs the picture inside the border rather than the window around it. I therefore introduce PictureSizeOf, which gives that inner size for a stream and a window width, and let Ours add the border back on. A different window added later then cannot leave the peers scaling to a size that we no longer draw.

This rearrangement must not alter the --size argument of velo-host. For height 1080 and windowWidth 1284, the present code gives a width of 1284 and a height of (1284 - 4) * 9 / 16 + 4, which is 724. With the new function the picture is 1280x720, and adding twice kBorder gives 1284x724 again. For height 720 and kOwnSize, the present code gives 1284x724 from the camera's 1280x720 plus 4, and the new path gives the same string.

For ffmpeg, the scaled peer adds -vf with scale=1280:720:flags=bilinear and keeps -pix_fmt bgr24. The scale filter can write BGR directly, so ffmpeg should do the reduction and the colour conversion in one pass, which is the fair way to run it. If I scaled without the pixel format, the conversion would be missing and the peer would look too cheap.

I name the scaling method explicitly because ffmpeg's default is bicubic, while GStreamer's videoscale defaults to bilinear. Leaving the defaults would have the two peers doing different amounts of filtering. Bilinear is a reasonable common choice for live video. Whether velo-host filters in exactly that way still has to be checked, so I do not claim in the comments that the three pictures are identical, only that they have the same size and format.

For GStreamer, the scaled pipeline puts videoscale before videoconvert and asks for format=BGR,width=1280,height=720 in the caps at the end. videoconvert does not change the size, so negotiation makes videoscale produce 1280x720. This order means that the scaler works on the decoder's planar frames and only the reduced picture is converted to BGR. The other order would convert the full 1920x1080 frame first and throw most of that work away, which would flatter us.

The new peers would otherwise be near copies of the existing functions. BM_Ffmpeg and BM_DecodeOnly already repeat the same command apart from two arguments, and the frame= pattern as well. I gather the common part in RunFfmpeg, which takes the options that decide what becomes of a frame: the pixel format for BM_Ffmpeg, nothing for BM_DecodeOnly, and the scale filter plus the pixel format for the new peer. RunGstreamer does the same with the conversion elements of the pipeline.

The argument order matters here. ffmpeg applies options to the file that follows them, so the frame options have to stay after -i and before the null output, which is where the present commands have them. For BM_DecodeOnly the inserted list is empty, and its arguments come out exactly as now. In the GStreamer pipeline the plain conversion remains videoconvert, then BGR caps, then fpsdisplaysink, so the existing peer runs the same elements in the same order.

The wall-time limit belongs in the shared code too. BM_Ffmpeg explains that ffmpeg is interrupted after kSeconds because a camera that falls behind real time would keep it reading for longer. BM_DecodeOnly uses the same limit, and a scaled ffmpeg needs it for the same reason, so the comment moves with the call. Each peer keeps a log file of its own in the camera's folder.

The counters keep their meaning. The scaled peers report every decoded frame as drawn, just as BM_Ffmpeg and BM_Gstreamer do, since each frame goes through the conversion even though nothing reaches a screen. BM_DecodeOnly still reports none as drawn. Ours keeps its result per stream and window, so the two further /ours entries for the 1284 window reuse the one measurement; only the two peers add running time, about kSeconds each. I register them right after the other 1284 cases so that the 1080p camera, started once per group, is not restarted for them.

A benchmark has no assertions of its own, so the checks are practical ones. The velo-host window must still be 1284x724 in both examples above, and the commands of the three existing peers must be unchanged argument for argument. A run of the new pairs should show a frames_decoded count well above zero for each peer, because a misspelt filter or caps string would make the process end early with hardly any CPU time, and that would look like a very fast peer.

@@ -13,6 +13,11 @@
 //         conversion at all), the floor for any player of the stream,
 //   peer: GStreamer rtspsrc ! rtph264depay ! avdec_h264 ! videoconvert (BGR)
 //         (rtph265depay ! avdec_h265 for H.265),
+//   and for the scaled case the two converting players once more, reducing
+//   the picture to the one our window shows (1280x720, bilinear) on the way
+//   to BGR, so that they do the same work as ours:
+//   peer: ffmpeg with -vf scale=1280:720:flags=bilinear -pix_fmt bgr24,
+//   peer: GStreamer with videoscale ! videoconvert (BGR at 1280x720),
 // each as its own process against the same camera in the same run. The
 // benchmark's time is the process's CPU seconds (user + system, from wait4);
 // counters: peak resident memory (MiB), the frames decoded and drawn, and the
@@ -77,6 +82,22 @@
 
 // The case's window width (the third argument; kOwnSize or a 16:9 window).
 int WindowWidth(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+// The window's border on each side of the picture area.
+constexpr int kBorder = 2;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The picture area inside the border of a case's window: the size ours draws
+// at, and the size a scaling peer has to deliver.
+PictureSize PictureSizeOf(const Stream& stream, int windowWidth) {
+  if (windowWidth == kOwnSize) return {stream.height * 16 / 9, stream.height};
+  const int width = windowWidth - 2 * kBorder;
+  return {width, width * 9 / 16};
+}
 
 // One camera per stream, started on first use and stopped when the next
 // stream's camera starts: two live encoders would share the cores.
@@ -118,9 +139,9 @@
   std::ofstream(page) << "var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');\n"
                          "cam.Play('" + camera.Url() + "', 12);\n"
                          "sleep(" + std::to_string(kSeconds * 1000) + ");\n";
-  const int width = windowWidth == kOwnSize ? camera.Width() + 4 : windowWidth;
-  const int windowHeight = windowWidth == kOwnSize ? camera.Height() + 4 : (windowWidth - 4) * 9 / 16 + 4;
-  const std::string window = std::to_string(width) + "x" + std::to_string(windowHeight);
+  const PictureSize picture = PictureSizeOf(stream, windowWidth);
+  const std::string window =
+      std::to_string(picture.width + 2 * kBorder) + "x" + std::to_string(picture.height + 2 * kBorder);
   // Another build's velo-host and registry may stand in for ours, to set a
   // change against the tree it was made on in one run.
   const char* host = std::getenv("VELO_BENCH_HOST");
@@ -151,42 +172,76 @@
   ReportMeasured(state, m);
 }
 
+// ffmpeg playing the camera into nothing. `frameOptions` are its output
+// options that say what becomes of a decoded frame (none: it is dropped as
+// decoded); the caller sets framesDrawn.
+Measured RunFfmpeg(const Camera& camera, const std::string& log, const std::vector<std::string>& frameOptions) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-rtsp_transport", "tcp", "-i", camera.Url(), "-t",
+                                   std::to_string(kSeconds)};
+  argv.insert(argv.end(), frameOptions.begin(), frameOptions.end());
+  argv.insert(argv.end(), {"-f", "null", "-"});
+  // Interrupted after the same wall time as the others: a camera that falls
+  // behind real time would keep it reading for longer.
+  Measured m = RunMeasured(argv, camera.Dir() / log, kSeconds);
+  m.framesDecoded = LastNumber(m.output, R"(frame=\s*(\d+))");
+  return m;
+}
+
 void BM_Ffmpeg(benchmark::State& state) {
   if (Skip(state)) return;
-  Camera& camera = Camera::Get(StreamOf(state));
-  Measured m = RunMeasured({"ffmpeg", "-nostdin", "-rtsp_transport", "tcp", "-i", camera.Url(), "-t",
-                            std::to_string(kSeconds), "-pix_fmt", "bgr24", "-f", "null", "-"},
-                           // Interrupted after the same wall time as the others: a camera that
-                           // falls behind real time would keep it reading for longer.
-                           camera.Dir() / "ffmpeg.log", kSeconds);
-  m.framesDecoded = LastNumber(m.output, R"(frame=\s*(\d+))");
+  Measured m = RunFfmpeg(Camera::Get(StreamOf(state)), "ffmpeg.log", {"-pix_fmt", "bgr24"});
   m.framesDrawn = m.framesDecoded;  // converted to BGR, nothing drawn
   ReportMeasured(state, m);
 }
 
+// Scaled to the picture area of our window. The scaler is named, since
+// ffmpeg's default (bicubic) costs more than GStreamer's (bilinear).
+void BM_FfmpegScaled(benchmark::State& state) {
+  if (Skip(state)) return;
+  const PictureSize picture = PictureSizeOf(StreamOf(state), WindowWidth(state));
+  const std::string scale =
+      "scale=" + std::to_string(picture.width) + ":" + std::to_string(picture.height) + ":flags=bilinear";
+  Measured m = RunFfmpeg(Camera::Get(StreamOf(state)), "ffmpeg_scaled.log", {"-vf", scale, "-pix_fmt", "bgr24"});
+  m.framesDrawn = m.framesDecoded;  // scaled and converted to BGR, nothing drawn
+  ReportMeasured(state, m);
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
   if (Skip(state)) return;
-  Camera& camera = Camera::Get(StreamOf(state));
-  Measured m = RunMeasured({"ffmpeg", "-nostdin", "-rtsp_transport", "tcp", "-i", camera.Url(), "-t",
-                            std::to_string(kSeconds), "-f", "null", "-"},
-                           camera.Dir() / "decode.log", kSeconds);
-  m.framesDecoded = LastNumber(m.output, R"(frame=\s*(\d+))");
+  Measured m = RunFfmpeg(Camera::Get(StreamOf(state)), "decode.log", {});
   m.framesDrawn = 0;
   ReportMeasured(state, m);
 }
 
-void BM_Gstreamer(benchmark::State& state) {
-  if (Skip(state)) return;
-  Camera& camera = Camera::Get(StreamOf(state));
-  Measured m = RunMeasured({"gst-launch-1.0", "-e", "-v", "rtspsrc", "location=" + camera.Url(), "protocols=tcp",
-                            "latency=0", "!", "rtp" + camera.Codec() + "depay", "!", "avdec_" + camera.Codec(), "!",
-                            "videoconvert", "!",
-                            "video/x-raw,format=BGR", "!", "fpsdisplaysink", "video-sink=fakesink",
-                            "text-overlay=false", "sync=false"},
-                           camera.Dir() / "gst.log", kSeconds);
+// GStreamer playing the camera into a fake sink. `conversion` is the part of
+// the pipeline between the decoder and the sink.
+Measured RunGstreamer(const Camera& camera, const std::string& log, const std::vector<std::string>& conversion) {
+  std::vector<std::string> argv = {"gst-launch-1.0", "-e", "-v", "rtspsrc", "location=" + camera.Url(),
+                                   "protocols=tcp", "latency=0", "!", "rtp" + camera.Codec() + "depay", "!",
+                                   "avdec_" + camera.Codec(), "!"};
+  argv.insert(argv.end(), conversion.begin(), conversion.end());
+  argv.insert(argv.end(), {"!", "fpsdisplaysink", "video-sink=fakesink", "text-overlay=false", "sync=false"});
+  Measured m = RunMeasured(argv, camera.Dir() / log, kSeconds);
   m.framesDecoded = LastNumber(m.output, R"(rendered:\s*(\d+))");
   m.framesDrawn = m.framesDecoded;
-  ReportMeasured(state, m);
+  return m;
+}
+
+void BM_Gstreamer(benchmark::State& state) {
+  if (Skip(state)) return;
+  ReportMeasured(state, RunGstreamer(Camera::Get(StreamOf(state)), "gst.log",
+                                     {"videoconvert", "!", "video/x-raw,format=BGR"}));
+}
+
+// Scaled to the picture area of our window, before the conversion: only the
+// reduced picture is then converted to BGR.
+void BM_GstreamerScaled(benchmark::State& state) {
+  if (Skip(state)) return;
+  const PictureSize picture = PictureSizeOf(StreamOf(state), WindowWidth(state));
+  const std::string caps = "video/x-raw,format=BGR,width=" + std::to_string(picture.width) +
+                           ",height=" + std::to_string(picture.height);
+  ReportMeasured(state, RunGstreamer(Camera::Get(StreamOf(state)), "gst_scaled.log",
+                                     {"videoscale", "method=bilinear", "!", "videoconvert", "!", caps}));
 }
 
 // Our one measurement per stream and window, set against each peer.
@@ -216,6 +271,11 @@
 BENCHMARK(BM_Ffmpeg)->Name("rtsp_1080p30_tcp_in_1284x724_vs_ffmpeg/peer")->Apply(At1080In1284);
 BENCHMARK(BM_Ours)->Name("rtsp_1080p30_tcp_in_1284x724_vs_decode_only/ours")->Apply(At1080In1284);
 BENCHMARK(BM_DecodeOnly)->Name("rtsp_1080p30_tcp_in_1284x724_vs_decode_only/peer")->Apply(At1080In1284);
+// And against the peers that scale to the same picture as ours.
+BENCHMARK(BM_Ours)->Name("rtsp_1080p30_tcp_in_1284x724_vs_ffmpeg_scaled/ours")->Apply(At1080In1284);
+BENCHMARK(BM_FfmpegScaled)->Name("rtsp_1080p30_tcp_in_1284x724_vs_ffmpeg_scaled/peer")->Apply(At1080In1284);
+BENCHMARK(BM_Ours)->Name("rtsp_1080p30_tcp_in_1284x724_vs_gstreamer_scaled/ours")->Apply(At1080In1284);
+BENCHMARK(BM_GstreamerScaled)->Name("rtsp_1080p30_tcp_in_1284x724_vs_gstreamer_scaled/peer")->Apply(At1080In1284);
 BENCHMARK(BM_Ours)->Name("rtsp_h265_720p30_tcp_vs_ffmpeg/ours")->Apply(H265At720);
 BENCHMARK(BM_Ffmpeg)->Name("rtsp_h265_720p30_tcp_vs_ffmpeg/peer")->Apply(H265At720);
 BENCHMARK(BM_Ours)->Name("rtsp_h265_720p30_tcp_vs_gstreamer/ours")->Apply(H265At720);
